The shape test accepts geometry that is plainly wrong. It compares the bounding box, the normals and the winding, so a box built where a sphere is expected passes, and so does a cone with no base. The whole game is drawn from these shapes, and the renderer skips the far side of the closed ones, so a hole would show straight through. Extend the test so that, for the closed shapes, the vertices must lie on the documented surface and the triangles must leave no gap between them. Existing checks stay as they are.

For size, the test compares the minimum and maximum of the positions with the expected bounds, to within 1e-4. It also checks that each normal has unit length, that normals of closed shapes do not point towards the centre, and that each triangle is wound the way its normals point. All of these are necessary, but together they do not identify a shape. A bounding box says nothing about what lies between its extremes, and looking at one vertex or one triangle at a time says nothing about whether the triangles join up.

The sphere and the box share the bounds -0.5 to 0.5 on every axis. If the sphere case returned the box mesh, the bounds would match, the dot product of normal and position would be positive at each corner, and the winding would agree with the normals. The present checks therefore pass. The capsule and the cylinder have the same relation, since both are documented with diameter 1 and height 2. A cone without its base is similar: the rim alone already reaches y = -0.5, so the size is right although the shape is open underneath.

For the first gap I want a function that is zero on the documented surface, positive outside it and negative inside. I call it SurfaceOffset and check it with EXPECT_NEAR against 0, at the 1e-4 tolerance that the bounds use. Checking only that a vertex is not outside would be weaker, because an octahedron touching the six extreme points, with further vertices on its flat faces, would still pass as a sphere. For the corner (0.5, 0.5, 0.5) the sphere formula gives about 0.866 - 0.5 = 0.366, which fails clearly, while a true sphere vertex such as (0, 0.5, 0) gives 0. A cylinder rim vertex (0.5, 1, 0) measured as a capsule gives about 0.207, so that mix-up fails as well.

The formulas must accept vertices that are on the surface but not on a curved side. The centre of a cylinder cap has radius 0, so the cylinder takes the larger of the radial offset and the height offset, which is 0 there. The cone does the same with its slope and its base plane. I measure the sphere and the capsule as distances, and do not compute an allowed radius from the height with a square root. Near a pole that square root turns a rounding error of about 3e-8 in y into more than 1e-4 of radius, which could fail a correct mesh.

For the second gap, the property I want is that each directed edge of a closed mesh occurs once and that its reverse occurs too. I considered summing the face normals, which gives zero for a closed surface and needs less code. However, a cylinder that lost both caps would also sum to zero, because the missing parts cancel. Comparing the volume with an exact value would need a tolerance that depends on how finely the shapes are divided, and the header does not promise that number. Pairing edges depends on neither.

Raw indices cannot be paired, because MeshData stores one normal per vertex, so a hard edge needs separate vertices at the same position. Corners therefore maps each vertex to the first vertex closer than 1e-4. A search by distance is safer than rounding positions to a grid, where two nearly equal values can fall into different cells. It compares vertices pairwise, which is acceptable for primitives of this size. The search always ends, at the latest when it reaches the vertex itself.

The edges can be collected in the triangle loop that already exists. Degenerate triangles at a pole are skipped by its continue, so they add no edge from a corner to itself. Inserting into a set also shows when the same directed edge occurs twice, which happens if a triangle is emitted two times. That part holds for flat shapes too, as their triangles share one winding. The search for the reverse edge applies only when IsFlat is false, because a plane, disc or ring rightly has an open border.

With a cone lacking its base, each rim edge is present in one direction only, so the new check names the two vertices of each open edge. With the base present, the triangles of the base run along the rim in the opposite direction and every edge finds its partner. This does assume that a cap and its side are divided at the same points. That is probably so, since any other division would leave fine cracks along the rim, but it has to be confirmed by running the test.

Only the test needs to change, because the surfaces follow from the sizes that the header documents. The new code needs standard headers for the algorithms, the set, the pair and the vector, and edges.contains fits a program that already uses concepts and so C++20. The opening comment of the test should also state the two new guarantees, so that a reader knows why the edges are collected.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace floorbound {
 namespace {
@@ -13,6 +18,41 @@
     glm::vec3 maximum;
 };
 
+// Zero on the surface of a closed shape, positive outside it and negative inside. Bounds alone cannot
+// tell a sphere from a box, or a capsule from a cylinder.
+float SurfaceOffset(PrimitiveMesh mesh, const glm::vec3& position) {
+    const glm::vec3 extent = glm::abs(position);
+    const float radius = std::hypot(position.x, position.z);
+    switch (mesh) {
+    case PrimitiveMesh::box:
+        return std::max({extent.x, extent.y, extent.z}) - 0.5f;
+    case PrimitiveMesh::sphere:
+        return glm::length(position) - 0.5f;
+    case PrimitiveMesh::capsule:
+        return std::hypot(radius, std::max(extent.y - 0.5f, 0.0f)) - 0.5f;
+    case PrimitiveMesh::cylinder:
+        return std::max(radius - 0.5f, extent.y - 1.0f);
+    case PrimitiveMesh::cone:
+        return std::max(radius - 0.5f * (0.5f - position.y), -0.5f - position.y);
+    default:
+        return 0; // flat shapes enclose nothing
+    }
+}
+
+// For each vertex, the first vertex at the same place: hard edges repeat a position for each normal.
+std::vector<std::size_t> Corners(const MeshData& data) {
+    std::vector<std::size_t> corners;
+    for (const glm::vec3& position : data.positions) {
+        std::size_t first = 0;
+        while (glm::distance(data.positions[first], position) >= 1e-4f) {
+            ++first;
+        }
+        corners.push_back(first);
+    }
+    return corners;
+}
+
+// The vertices of a closed shape lie on its documented surface, and its triangles leave no hole.
 // Every shape has the documented size, normals of unit length that point out of the shape (a normal
 // pointing inwards shows as a face lit from behind), and triangles wound the way their normals point
 // (the renderer skips the far side of closed shapes by their winding).
@@ -43,6 +83,7 @@
             if (!IsFlat(shape.mesh)) {
                 // Convex shapes centred on the origin: outward means away from the centre.
                 EXPECT_GE(glm::dot(data.normals[index], data.positions[index]), -1e-4f);
+                EXPECT_NEAR(SurfaceOffset(shape.mesh, data.positions[index]), 0, 1e-4f) << "vertex " << index;
             } else {
                 EXPECT_NEAR(data.normals[index].y, 1, 1e-6f);
             }
@@ -52,6 +93,8 @@
             EXPECT_NEAR(maximum[axis], shape.maximum[axis], 1e-4f);
         }
 
+        const std::vector<std::size_t> corners = Corners(data);
+        std::set<std::pair<std::size_t, std::size_t>> edges; // in the direction their triangle runs
         for (std::size_t index = 0; index < data.indices.size(); index += 3) {
             const std::uint32_t a = data.indices[index];
             const std::uint32_t b = data.indices[index + 1];
@@ -64,6 +107,15 @@
             }
             const glm::vec3 vertexNormals = data.normals[a] + data.normals[b] + data.normals[c];
             EXPECT_GT(glm::dot(faceNormal, vertexNormals), 0) << "triangle " << index / 3;
+            for (const auto& [from, to] : {std::pair(a, b), std::pair(b, c), std::pair(c, a)}) {
+                EXPECT_TRUE(edges.emplace(corners[from], corners[to]).second) << "triangle " << index / 3;
+            }
+        }
+        if (!IsFlat(shape.mesh)) {
+            // The neighbour across an edge runs along it the other way; without one there is a hole.
+            for (const auto& [from, to] : edges) {
+                EXPECT_TRUE(edges.contains({to, from})) << "open edge from vertex " << from << " to " << to;
+            }
         }
     }
 }
